The relay benchmark does not put the load on the relay that its comments promise. The immediate frame is passed one byte longer than it is, both frames carry wrong check sums, and in the batched run virtual time passes ten times slower than ten frames a second on every loop, so batches are released too rarely. The ten clients per loop also depend on a default connection limit, and the bytes the streams count are never reported. Make the load match its description, and report the relayed bytes per second, so that the figures can be trusted.

I start with the length, because it is the plainest mistake. `Relay` picks one of two frames but passes the same `length` of 11 for both. The batched frame is `@`, the address byte, eight characters and a CR, which is 11 bytes. The immediate frame is `<`, the address byte, `W`, `0001`, two check sum digits and a CR, which is only 10 bytes. With `length` at 11, the call to `SendMessageA` also hands over the literal's terminating NUL. It stays inside the array, so nothing crashes, but every immediate item offers the relay a byte that no bus frame has.

The second mistake is the clock. The comment promises ten polls and answers a second on every loop. The code calls `events.Advance(100)` once every 160 frames, and 160 frames over 16 loops is ten frames per loop. Ten frames in 100 ms is a hundred a second, so virtual time passes ten times too slowly for the rate stated. At ten frames a second, each loop gets one frame per 100 ms, so the clock should move after every round of 16 frames.

This matters because the batched run exists to measure collecting and releasing. `NetPortServer` has a batch time of 500 ms and a size threshold of 4096 bytes. At present 500 ms of virtual time covers 800 calls, which is 50 frames or 550 bytes per loop. At the stated rate it covers 80 calls, which is 5 frames or 55 bytes per loop. Both amounts are far below the threshold, so the timer is probably what releases the batch in either case. The present run therefore spreads the cost of a release over about ten times too many items and probably makes batching look cheaper than it is.

The check sums are wrong as well. A frame ends in the XOR of its preceding bytes as two lowercase hex digits. For `@`, 0x85 and `0e0001` the XOR is 0x91, while the literal says `f0`. For `<`, 0x85 and `W0001` it is 0xef, while the literal says `a2`. The relay probably copies frames without checking them, so I do not expect this to change the timing. Still, a load that claims to be loop traffic should consist of valid frames, and it costs two characters in each literal. I could call `CalculateAndSetXORsum` instead, but that needs a writable buffer, and literals are easier to read.

For the length I considered writing 10 or 11 depending on `batched`. That would leave the same trap for the next person who changes a frame. With `std::string_view` constants the size comes from the literal itself. Neither frame contains a NUL, so constructing the view from the literal gives exactly the frame. `data()` still points at a terminated literal, in case something further down reads it as a C string.

For the clock I could keep the counter `n` and compare it with 16, but the wrap of `loop` already marks the end of a round. Advancing there ties the rate to the number of loops, and `n` has no further use. The other option is to advance 1000 ms every 160 frames. That gives the same average rate, but a single step would jump over two batch periods after ten frames per loop had piled up, so it would not resemble steady traffic. The advance has to stay inside the timed loop, because the releases run inside it. The virtual loop's own small cost is now paid every 16 items, which I accept.

The ten clients need attention too. `Relay` calls `Accept` ten times per listener but sets only `Enable`, so whether all ten are kept depends on the default of `MaxLoopConnections`, which I would have to look up. Writing the limit from the same constant as the number of accepts makes the benchmark independent of that default. If the default already admits ten clients, nothing changes.

Nothing in the present output would reveal any of this. Each `CountingStream` adds to its own `bytes`, and once the handler owns the stream that number is out of reach. I want one total that belongs to `BenchTcp` and is passed by reference through the listener to each stream. Keeping raw pointers to the streams would be riskier, since the server may drop a connection and destroy its stream. `tcp` is declared before `handler`, so the total outlives the handler and the streams it holds.

Passing that total to `SetBytesProcessed` makes the load checkable. An immediate item should come to 100 bytes, namely 10 bytes for each of 10 clients. With the old length the same sum would have come to 110. A batched item should approach 110 bytes. Whatever is still collected when the run ends is not counted, so a very short batched run can report few bytes or none. For that reason I do not turn the figure into a hard check.

There is no separate test to add for a benchmark. The thing to verify is that bytes per second divided by items per second comes to about 100 for `RelayImmediate` and, in a long run, about 110 for `RelayBatched`. Both benchmark names stay. Batched timings taken before this change are not comparable with later ones, because the work per item is different, and the immediate ones shift at most by the one byte less.

@@ -1,9 +1,12 @@
 // Cost of relaying loop traffic to remote computers: every frame of 16 loops,
 // each followed by 10 clients. Streams only count what they are given, so the
-// figure is the relay's own work.
+// figure is the relay's own work. The bytes per second are what all clients
+// together were given: per item ten times the length of the frame, as long as
+// every frame reaches every client of its loop.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string_view>
 
 #include "core/comms/busrouter.h"
 #include "core/comms/netphndl.h"
@@ -16,11 +19,24 @@
 
 using namespace quillark;
 
+constexpr int LOOPS = 16;
+constexpr int CLIENTS = 10;  // on every loop
+// Every loop carries ten frames a second.
+constexpr std::uint32_t FRAMEMS = 100;
+
+// Whole frames with their check sum and CR; the length sent is the view's, so
+// the NUL of the literal stays out.
+constexpr std::string_view BATCHEDFRAME =
+    "@\x85"
+    "0e000191\r";
+constexpr std::string_view IMMEDIATEFRAME = "<\x85W0001ef\r";
+
 class CountingStream : public TcpStream {
  public:
+  explicit CountingStream(std::size_t& n) : relayed(n) {}
   void Connect(const std::string&, std::uint16_t) override {}
   long Write(const char*, std::size_t len) override {
-    bytes += len;
+    relayed += len;
     return static_cast<long>(len);
   }
   std::size_t Read(char*, std::size_t) override { return 0; }
@@ -29,12 +45,12 @@
   bool IsConnected() const override { return true; }
   std::string PeerAddress() const override { return "127.0.0.1"; }
   void Close() override {}
-  std::size_t bytes = 0;
+  std::size_t& relayed;
 };
 
 class BenchListener : public TcpListener {
  public:
-  explicit BenchListener(std::map<int, BenchListener*>& r) : registry(r) {}
+  BenchListener(std::map<int, BenchListener*>& r, std::size_t& n) : registry(r), relayed(n) {}
   bool Listen(std::uint16_t port) override {
     registry[port] = this;
     return true;
@@ -42,17 +58,22 @@
   void Close() override {}
   int ErrorCode() const override { return 0; }
   std::string ErrorText() const override { return ""; }
-  void Accept() { EmitAccepted(std::make_unique<CountingStream>()); }
+  void Accept() { EmitAccepted(std::make_unique<CountingStream>(relayed)); }
   std::map<int, BenchListener*>& registry;
+  std::size_t& relayed;
 };
 
 class BenchTcp : public TcpFactory {
  public:
-  std::unique_ptr<TcpStream> NewStream() override { return std::make_unique<CountingStream>(); }
+  std::unique_ptr<TcpStream> NewStream() override {
+    return std::make_unique<CountingStream>(relayed);
+  }
   std::unique_ptr<TcpListener> NewListener() override {
-    return std::make_unique<BenchListener>(listeners);
+    return std::make_unique<BenchListener>(listeners, relayed);
   }
   std::map<int, BenchListener*> listeners;
+  // Bytes given to the streams of all clients together.
+  std::size_t relayed = 0;
 };
 
 // `batched`: fast-poll answers, mostly collected; otherwise frames that go
@@ -61,26 +82,28 @@
   test::VirtualEventLoop events;
   test::MemoryINI ini;
   ini.WriteString("NetworkMonitoring", "Enable", "1");
+  ini.WriteInt("NetworkMonitoring", "MaxLoopConnections", CLIENTS);
   test::NullServices null(events, ini);
   BusRouter app(null.services);
   BenchTcp tcp;
-  NetPortHandler handler(app, 16, ini, tcp);
+  NetPortHandler handler(app, LOOPS, ini, tcp);
   for (auto& [port, listener] : tcp.listeners)
-    for (int i = 0; i < 10; ++i) listener->Accept();
-  const char* frame = batched ? "@\x85"
-                                "0e0001f0\r"
-                              : "<\x85W0001a2\r";
-  const int length = 11;
+    for (int i = 0; i < CLIENTS; ++i) listener->Accept();
+  const std::string_view frame = batched ? BATCHEDFRAME : IMMEDIATEFRAME;
+  const int length = static_cast<int>(frame.size());
   int loop = 0;
-  std::uint64_t n = 0;
   for (auto _ : state) {
-    handler.SendMessageA(loop, frame, length);
-    loop = (loop + 1) & 15;
-    // Ten polls and answers a second on every loop: the batch falls due now
-    // and then.
-    if (batched && (++n % 160) == 0) events.Advance(100);
+    handler.SendMessageA(loop, frame.data(), length);
+    if (++loop == LOOPS) {
+      loop = 0;
+      // Every loop has had its next frame: time moves on by one frame's
+      // interval, and the batch falls due now and then.
+      if (batched) events.Advance(FRAMEMS);
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // Without what is still collected when the run ends.
+  state.SetBytesProcessed(static_cast<std::int64_t>(tcp.relayed));
 }
 
 void RelayImmediate(benchmark::State& state) {
